On Linux kernels that have membarrier but not its private expedited command, read_mostly_lock is never biased, so even a program with one thread pays for atomics and fences on each hold. Those kernels do offer the older, slower system-wide barrier, which gives the guarantee needed to end a bias. Please let locks be biased there too. A lock's first use by a second thread may then take noticeably longer. Kernels with the expedited command should keep using it, and locks should stay unbiased where the kernel offers neither barrier or refuses membarrier altogether.

The constructor clears shared, and so biases the lock to its maker, only when two conditions hold: owner is not shared_flag, and register_process_barrier succeeds. That function issues a single command, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, and treats any failure as proof that no barrier exists. That conclusion is too strong. Linux had membarrier from 4.3, but the private expedited command came only in 4.14. In between, the call offers just MEMBARRIER_CMD_SHARED, which later kernels also call the global command.

That older command is enough for what end_bias does. end_bias stores true to shared, needs each running thread to pass a full memory barrier, and then polls owner_reading. MEMBARRIER_CMD_SHARED promises this for the running threads of the whole system, which includes this process. What differs is the cost: it waits inside the kernel and can take milliseconds, whereas the expedited command interrupts the relevant processors at once. end_bias returns early once shared is true, so each lock pays that price at most once, and a lock that stays with one thread never pays it.

Take a kernel that knows only the old command. Today the registration returns -1, register_process_barrier returns false, and shared keeps the true it starts with, so the maker goes through the atomic path from the start. With the fallback, the registration still returns -1, but MEMBARRIER_CMD_QUERY then returns 1, which is the bit of MEMBARRIER_CMD_SHARED. The constructor therefore stores false to shared. When a second thread arrives, MEMBARRIER_CMD_PRIVATE_EXPEDITED fails, MEMBARRIER_CMD_SHARED returns 0, and end_bias goes on to wait for owner_reading.

The query needs care with its failure value. If a sandbox refuses membarrier, or the kernel lacks it, the query returns -1, and in two's complement -1 has all bits set. Testing only the bit would report a barrier that does not exist, and the first foreign thread would then run into std::terminate. So the result must be positive before I look at the bit. With -1 the lock stays unbiased, exactly as it does now. Asking the kernel is also better than comparing version numbers, because a kernel running with nohz_full does not support the old command and leaves its bit out of the answer.

I considered recording which barrier the constructor settled on and having end_bias use that one. This would need process-wide state in this file or a new member in the class, and either could get out of step with what was actually registered. Trying the expedited command first and the old one second needs no record, because success of either gives the guarantee that end_bias wants. The price is one extra failing system call on old kernels, which is small next to the wait that follows. I also don't want to issue the old command in the constructor as a trial, since that would charge the slow wait to every lock, including those that never leave their thread.

Where the registration succeeds, the constructor makes the same single call as before and never sends the query. end_bias likewise stops at the expedited command when it returns 0. The one difference there is that a failed expedited barrier is followed by an attempt at the old one before std::terminate. Terminating remains right if both fail, because the owner's running hold could then go unseen.

Some wording has to follow. register_process_barrier no longer only registers, so prepare_process_barrier is the more honest name; it sits in an unnamed namespace, so no other file can depend on it. The comment in end_bias justifies terminating by the registration alone, which would be false on a kernel where nothing was registered. I also use the name MEMBARRIER_CMD_SHARED rather than the newer global one, because kernel headers that already have the expedited commands may still lack the newer name.

A test can imitate an old kernel with a seccomp filter that fails the two expedited commands with EINVAL and lets the others through. A lock made under it should return true from enter_owner_section on its own thread. After that section is left, a second thread should take the lock without the process terminating, and the first thread should then get false. A second case should refuse membarrier entirely and expect false from the start. The first case needs a kernel that offers the old command, so it should check that and skip otherwise.

@@ -50,26 +50,50 @@
 
 namespace {
 
-bool register_process_barrier() noexcept {
-  return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+// Runs one membarrier command; -1 when the kernel refuses it.
+long membarrier_command(int command) noexcept { return syscall(SYS_membarrier, command, 0, 0); }
+
+// Whether the kernel offers the system-wide barrier, which is older than the
+// expedited one and needs no registration. The kernel leaves it out of its
+// answer where it does not support it, e.g. when running with nohz_full.
+bool offers_slow_barrier() noexcept {
+  const long offered = membarrier_command(MEMBARRIER_CMD_QUERY);
+  // A refused query gives -1, which has every bit set.
+  return offered > 0 && (offered & MEMBARRIER_CMD_SHARED) != 0;
 }
 
-bool process_barrier() noexcept { return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0; }
+// Whether process_barrier will work from now on. Only the expedited barrier
+// has to be registered; the slow one is not tried here, as that would make
+// every lock wait for it.
+bool prepare_process_barrier() noexcept {
+  if (membarrier_command(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0) return true;
+  return offers_slow_barrier();
+}
+
+// Forces a memory barrier on every running thread of the process. Either
+// command gives that guarantee, so whichever succeeds will do; the slow one
+// can take milliseconds and comes second.
+bool process_barrier() noexcept {
+  if (membarrier_command(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) return true;
+  return membarrier_command(MEMBARRIER_CMD_SHARED) == 0;
+}
 
 }  // namespace
 
 read_mostly_lock::read_mostly_lock() : owner(flag_index()) {
-  // The shared flag serves many threads: no bias for it.
-  if (owner != shared_flag && register_process_barrier()) shared.store(false, std::memory_order_relaxed);
+  // The shared flag serves many threads: no bias for it. Nor is there one
+  // where the kernel has no barrier, expedited or slow, to end it with.
+  if (owner != shared_flag && prepare_process_barrier()) shared.store(false, std::memory_order_relaxed);
 }
 
 void read_mostly_lock::end_bias() noexcept {
   std::lock_guard<std::mutex> lock(writer);
   if (shared.load(std::memory_order_relaxed)) return;
   shared.store(true, std::memory_order_seq_cst);
-  // Registered in the constructor, and the kernel does not withdraw a
-  // registration: without the barrier the owner's running read could go
-  // unseen, which no fallback here could make safe.
+  // Reached at most once per lock, so even the slow barrier is affordable.
+  // The constructor made sure of a barrier, and the kernel withdraws neither
+  // a registration nor the slow barrier: without one of them the owner's
+  // running read could go unseen, which nothing else here could make safe.
   if (!process_barrier()) std::terminate();
   while (owner_reading.load(std::memory_order_acquire)) std::this_thread::yield();
 }
